The tests for the detail sliders and section resets check that a step is recorded, but hardly check what happens when it is taken back. Redo is not tested at all, and undo is not tested for a section reset, a slider drag or a presence slider, whose section sits on the Base tab. Please cover these: undo restores the reset keys or the state before the drag, redo applies the step again, and a presence step leads back to its own tab and section. A regression here would leave photographers with half-restored edits or the wrong tab open.

The section reset test and the drag test both stop once the step has been recorded. For a reset, the last checks are the step's focus, LastChangedKeys() and a cleared Modified() flag. For a drag, the last checks compare event counts: at least three "edited" events, and as many "edited" as "detail look". None of these lines takes the step back, so a step with a wrong Before state, or a control that does not refresh, would pass them.

TEditSession offers Undo() and Redo(), and both return a bool. TEditStep stores whole states before and after the change, so undo puts a state back instead of running an inverse command. That gives me a strong expectation for the reset: after one Undo(), the state must be the same as c.before, which I can check with SameAs. Checking the keys one by one would say less, because it would miss a key that was lost although the reset should have left it alone.

Take a presence reset on a state that holds g.clarity at 5 and g.dehaze at 7. Under the present lines the case ends with both keys gone and Modified() false. Under the new lines it goes on: Undo() must return true, both values must be back, the panel must be on c.tab and Modified() must be true. Then Redo() must return true, each key in c.removed must be absent and Modified() must be false again. The tab check matters most for the sections of the Detail tab, since the panel probably still shows the Base tab when their reset is clicked.

For the drag, I check that one Undo() takes back the whole gesture and not just its last update. The session probably starts without stored values, so State()->IsEmpty() is the precise expectation, and the noiseLum slider must read 0. For redo I read Stored("g.noiseLum") before the undo and compare with it afterwards. I prefer this to a literal number because the value comes from pointer positions that the slider may snap, and the point here is that redo returns exactly what the drag had stored.

The drag test is also the right place to pin down what "detail edited" means. That event marks the end of a drag, and neither undo nor redo is one. After both of them its count must therefore still be 1. The comparison of "edited" and "detail look" stays ahead of the new checks, so it goes on measuring the drag alone.

The presence sliders deserve a test of their own. TDetailBinding owns them, yet their section is on the Base tab, so a focus that assumed the Detail tab for everything in this binding would open the wrong place. The new test types -20 into texture, collapses the presence section and switches to the Detail tab. It then undoes the step and expects dtBase, an expanded section, a slider value of 0 and Modified() false. It collapses the section and switches the tab once more before the redo, which must bring back the tab, the section and the value -20, with Modified() true.

I run undo and redo through one loop with a SCOPED_TRACE, because the preparation is the same for both and only the expected value and the modified flag differ. The collapse and the tab switch have to be inside the loop: without them, the redo would find the panel where the undo had left it and would prove nothing about navigation. Events() is cleared after that preparation, so the expected list is just "edited", "look" and "detail look". TDevelopBinding documents that it moves the panel and reports for undo and redo alike, so one list serves both directions.

No helper in the fixture is needed, since the checks use only the session, the panel and the kit's existing readers. The opening comment of the test file describes what is checked, so it should mention undo and redo as well. The checks already in place keep their order and their expectations.

@@ -3,8 +3,9 @@
  * and presence sliders. Input on a slider becomes a step on a whole-photo key; the develop binding
  * reports the edits, while the detail binding reports look changes and the end of a drag.
  * BuildSettings then turns the session's values into render settings, leaving out sections whose
- * eye is off. Both bindings sit on one panel and one session, and BindBoth must run first in each
- * test or table case.
+ * eye is off. Undo and redo take a whole drag or section reset as one step, and lead back to the
+ * section the step belongs to. Both bindings sit on one panel and one session, and BindBoth must
+ * run first in each test or table case.
  */
 #include "bindings/DetailBinding.h"
 
@@ -147,6 +148,15 @@
               QLatin1String(DevelopTabIds[c.tab]) + QStringLiteral("/") + QLatin1String(c.section));
     EXPECT_EQ(LastChangedKeys(), c.removed);
     EXPECT_FALSE(SectionOf(c.tab, c.section)->Modified());
+    // One undo brings the whole state back and one redo removes the keys again; the section's dot
+    // follows both ways.
+    EXPECT_TRUE(Session()->Undo());
+    EXPECT_TRUE(State()->SameAs(c.before));
+    EXPECT_EQ(Panel()->Tab(), c.tab);
+    EXPECT_TRUE(SectionOf(c.tab, c.section)->Modified());
+    EXPECT_TRUE(Session()->Redo());
+    for (const QString& key : c.removed) EXPECT_FALSE(State()->Has(key)) << key.toStdString();
+    EXPECT_FALSE(SectionOf(c.tab, c.section)->Modified());
   }
 }
 
@@ -193,6 +203,15 @@
   // comes once, at the very end.
   EXPECT_GE(Events().count("edited"), 3);
   EXPECT_EQ(Events().count("edited"), Events().count("detail look"));
+  // One undo takes back the whole drag, not just its last update, and one redo brings back the
+  // final value. Neither is the end of a drag, so "detail edited" is not reported again.
+  const double dragged = Stored("g.noiseLum");
+  EXPECT_TRUE(Session()->Undo());
+  EXPECT_TRUE(State()->IsEmpty());
+  EXPECT_EQ(Slider("noiseLum")->Value(), 0);
+  EXPECT_TRUE(Session()->Redo());
+  EXPECT_EQ(Stored("g.noiseLum"), dragged);
+  EXPECT_EQ(Events().count("detail edited"), 1);
 }
 
 TEST_F(DetailBinding, UndoOfANoiseStepOpensTheNoiseSectionOfTheDetailTab) {
@@ -210,6 +229,26 @@
   // An undo is reported just like a typed value, without "detail edited", which marks the end of a
   // drag.
   EXPECT_EQ(Events(), QStringList({"edited", "look", "detail look"}));
+}
+
+TEST_F(DetailBinding, UndoAndRedoOfAPresenceStepOpenThePresenceSectionOfTheBaseTab) {
+  BindBoth(NewSession());
+  TypeValue(Slider("texture"), -20);
+  TPanelSection* presence = SectionOf(dtBase, "presence");
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    // Collapsed and left for the Detail tab each time, so that the redo too has to bring both
+    // back and does not just find what the undo opened.
+    presence->SetExpanded(false);
+    Panel()->SetTab(dtDetail);
+    Events().clear();
+    EXPECT_TRUE(undo ? Session()->Undo() : Session()->Redo());
+    EXPECT_EQ(Panel()->Tab(), dtBase);
+    EXPECT_TRUE(presence->Expanded());
+    EXPECT_EQ(Slider("texture")->Value(), undo ? 0 : -20);
+    EXPECT_EQ(presence->Modified(), !undo);
+    EXPECT_EQ(Events(), QStringList({"edited", "look", "detail look"}));
+  }
 }
 
 TEST_F(DetailBinding, TheZoomChipAsksForOneHundredPercentAndStaysUnselected) {
